The scenario check tests write out the same preparation several times. Placing the two texts in memory and building the request for route "Prova" and train "7" each appear in three places, and joining a report's diagnostics for a failure message appears in two. The copies already differ: checks run with a kept record and plan skip the assertion that the file system still holds two files. State each of these once, and have the record and plan checks make that assertion too. Every existing case, expectation and compared value must stay as it is.

The helper `check` puts the line text and the train text in a `memory_file_system`, calls `check_scenario` with a braced request, and then expects `fs.files.size()` to be 2. The request names route "Prova", train "7", the geometry flag, `test::kFolder` and an empty last field. Two other tests need the same starting point and write it out again. `CompileWritesTheSameBytesWithItsWarnings` fills its own file system and repeats the request for `compile_with_warnings`, while `AReplacedRecordChangesNothingReported` has a local lambda, `checked`, that does both.

The cause is that `check` has no way to pass on the last two parameters of `check_scenario`, the `first` record and the `plan`. The record test needs both, so it could not call `check` and got a near copy instead. That copy lost something: `checked` returns the report directly and never looks at the file system afterwards. The expectation that a check deletes and writes nothing is therefore not applied to the calls that carry a record and a plan.

I give `check` two trailing parameters, `first` and `plan`, both defaulting to `nullptr`. These are the defaults that `check_scenario` itself declares, so a call with two texts means exactly what it means today. The lambda then has no purpose, and the record test calls `check` with the same arguments in the same order. The reference check passes only `&fresh`, because the default for `plan` is the null pointer that the test now writes out.

The compile test cannot go through `check`, because it builds for real and keeps the whole `files` map afterwards. What it shares is only the preparation, so I split that into two small functions. `texts_in_memory` returns a file system with the two texts under `test::kLineFile` and `test::kTrainFile`, and `options_for` returns the request for a given geometry flag. I considered a fixture class holding the file system, but the compile test needs a new one on each pass of its inner loop, and a function returning a value fits that better than shared state.

Returning a `memory_file_system` by value needs it to be copyable or movable. The reader fixture already returns a struct that holds one by value, so this is safe. Each call makes a separate object, so no file can pass from one check to the next. The compile test keeps its variable non-const, since both builds write into it and `outputs[watched]` is taken from it.

The other repetition is the text shown on failure. `IsWarnedAboutAtItsLine` and the loop over `said` cases each declare an empty `shown` and append `diagnostic_text(d)` for every diagnostic. In the second place this is mixed into the loop that searches for the message, which makes that loop look as if it had two jobs. A function `report_text` does the joining, and the search loop is left with only the comparison of id and message. `shown` keeps its name and contents, so the `EXPECT_TRUE(found) << shown` line needs no change.

Take the call that replaces the seeded record, with `line`, `edited` and geometry 1. Today `checked` builds a map of two entries, passes `&record` and `&plan` on, and returns. If that check left a third file behind, this test would say nothing about it. With the new code the same two entries and the same two pointers reach `check_scenario`, and a third file fails the expectation with a size of 3 against 2. For a report with two diagnostics, `shown` is the text of the first followed by the text of the second, both today and afterwards.

The added expectation has to hold with the program as it stands. The declaration of `check_scenario` says that it writes nothing and deletes nothing, and its `first` and `plan` parameters only keep results in memory, so the size should stay at 2 for all three cases of the record test. The seeding call for "no plan before" runs with `geometry_before` 0, and that flag goes through `options_for` unchanged. A failure inside `check` is also reported with the `SCOPED_TRACE` of its case, because the trace is set before the first call.

The expectation counts entries and does not compare their contents, so a check that overwrote one of the texts would still pass it. That limit exists today in `check`, and I leave it alone, because the aim here is to have one version of the preparation and not to redefine what it verifies. I also leave the call to `memorizza_percorso` as it is: it takes the geometry flag and the folder separately, so `options_for` has nothing to offer it.

No new test case is needed, since these functions are exercised by the tests that use them. What must still be pinned down is what is pinned down now: the diagnostics of the reused and the fresh check are equal, and the plain and the watched build leave equal maps. Those comparisons remain, with the same inputs. The comments move with the code they describe, so the remark about the empty last field of the request now stands at `options_for`.

@@ -28,14 +28,24 @@
 using test::line_text;
 using test::train_text;
 
-// Every check runs on a file system holding just these two texts, for route "Prova" and train "7"
-// in test::kFolder; the geometry flag defaults to 1.
-check_report check(const std::string& line, const std::string& train, int32_t geometry = 1) {
+// A new file system holding just these two texts, as those of route "Prova" and train "7" in
+// test::kFolder.
+test::memory_file_system texts_in_memory(const std::string& line, const std::string& train) {
   test::memory_file_system fs;
-  fs.files[test::kLineFile] = line;
-  fs.files[test::kTrainFile] = train;
-  // The empty string is the last field of the request, as in every call in these tests.
-  const check_report r = check_scenario({{"Prova", "7"}, geometry, test::kFolder, ""}, fs);
+  fs.files = {{test::kLineFile, line}, {test::kTrainFile, train}};
+  return fs;
+}
+
+// The request that goes with those texts. The empty string is its last field, as in every call in
+// these tests.
+check_options options_for(int32_t geometry) { return {{"Prova", "7"}, geometry, test::kFolder, ""}; }
+
+// Every check runs on a file system of its own; the geometry flag defaults to 1. The record and
+// the plan, when given, are handed to check_scenario as they are.
+check_report check(const std::string& line, const std::string& train, int32_t geometry = 1,
+                   std::unique_ptr<build_record>* first = nullptr, known_plan* plan = nullptr) {
+  test::memory_file_system fs = texts_in_memory(line, train);
+  const check_report r = check_scenario(options_for(geometry), fs, first, plan);
   // The check deletes and writes nothing.
   EXPECT_EQ(fs.files.size(), 2u);
   return r;
@@ -52,6 +62,13 @@
   return out;
 }
 
+// Every diagnostic's full text, so a failing comparison prints the whole report.
+std::string report_text(const check_report& r) {
+  std::string out;
+  for (const diagnostic& d : r.diagnostics) out += diagnostic_text(d);
+  return out;
+}
+
 // The train text used wherever the line text is under test: a single velocita row from chainage 0.
 const std::string kTrain = train_text({"velocita, 0, 100"});
 // A line text with no rows beyond those line_text supplies; the messages below show its route as
@@ -76,9 +93,7 @@
   const check_report r = check(m.line, m.train);
   // Stops the case at once if the report's io flag is false, before any diagnostics are compared.
   ASSERT_TRUE(r.io);
-  std::string shown;
-  // Collects every diagnostic's full text, so a failing comparison prints the whole report.
-  for (const diagnostic& d : r.diagnostics) shown += diagnostic_text(d);
+  const std::string shown = report_text(r);
   // Most of these train texts give no adhesion: that warning has cases of
   // its own, and is left out of the others.
   std::vector<std::string> found = warnings(r);
@@ -257,10 +272,9 @@
     // Tags any failure in this loop with the case it came from.
     SCOPED_TRACE(c.name);
     const check_report r = check(c.line, c.train);
-    std::string shown;
+    const std::string shown = report_text(r);
     bool found = false;
     for (const diagnostic& d : r.diagnostics) {
-      shown += diagnostic_text(d);
       // A diagnostic carrying a code is matched by its number through code_of; any other is
       // matched by its name.
       const std::string id = d.code ? std::to_string(code_of(*d.code)) : d.name;
@@ -369,14 +383,12 @@
     // write_policy::always, so warnings never hold back a write.
     std::map<std::string, std::string> outputs[2];
     for (int watched = 0; watched < 2; ++watched) {
-      test::memory_file_system fs;
-      fs.files[test::kLineFile] = line;
-      fs.files[test::kTrainFile] = train;
+      test::memory_file_system fs = texts_in_memory(line, train);
       scenario_model m;
       m.route_name = "Prova";
       m.train_number = "7";
       if (watched)
-        compile_with_warnings(m, 1, fs, {{"Prova", "7"}, 1, test::kFolder, ""}, write_policy::always);
+        compile_with_warnings(m, 1, fs, options_for(1), write_policy::always);
       else
         memorizza_percorso(m, 1, fs, test::kFolder, write_policy::always);
       // The whole map is kept, source texts included, so any extra, missing or changed file shows
@@ -417,25 +429,17 @@
     std::string line_before;
     int32_t geometry_before;
   } cases[] = {{"the same line text", line, 1}, {"another line text", other_line, 1}, {"no plan before", line, 0}};
-  // Each call gets a fresh file system. first receives the build record, and plan, when not null,
-  // carries the known plan from one call to the next.
-  const auto checked = [](const std::string& l, const std::string& t, int32_t geometry,
-                          std::unique_ptr<build_record>* first, known_plan* plan) {
-    test::memory_file_system fs;
-    fs.files = {{test::kLineFile, l}, {test::kTrainFile, t}};
-    return check_scenario({{"Prova", "7"}, geometry, test::kFolder, ""}, fs, first, plan);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<build_record> record, fresh;
     known_plan plan;
     // Seeds the record and plan with a check of the earlier line text and geometry.
-    checked(c.line_before, train, c.geometry_before, &record, &plan);
+    check(c.line_before, train, c.geometry_before, &record, &plan);
     // Replaces the seeded record, reusing it and the plan it left, with the same line and edited
     // train at geometry 1.
-    const check_report again = checked(line, edited, 1, &record, &plan);
+    const check_report again = check(line, edited, 1, &record, &plan);
     // The reference check: a fresh record and no known plan.
-    const check_report alone = checked(line, edited, 1, &fresh, nullptr);
+    const check_report alone = check(line, edited, 1, &fresh);
     // The reused record and plan must change no diagnostic, in count, order or text.
     EXPECT_EQ(again.diagnostics, alone.diagnostics);
     // Both checks must hand out a first build; otherwise the comparisons below would read through
